When a path given to `PosixFileStore` is a symbolic link to a regular file, `Replace` and `ReplaceKeepingBackup` put a new file in the link's place, and the file it leads to keeps its old bytes. A linked settings or fixture file is silently cut off from its source by one write. Such a write should update the linked file and leave the link standing. The backup should be a real file holding the old bytes, also on another file system, where `ReplaceKeepingBackup` fails today. If the link leads to the backup itself, the link should instead become a separate file, so the backup survives.

`Replace` calls `WriteTemporary`, which writes to the UTF-8 form of `path` with ".new" appended, and then renames that temporary file onto the UTF-8 form of `path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. So when `path` is a link, the link disappears and a regular file takes its name. The file the link led to is never touched.

Take a link `/work/config.ini` that leads to `/work/store/real.ini`, which holds `a=1`. Under the present code, `Replace` with `a=2` writes `/work/config.ini.new` and renames it over the link. Reading `config.ini` gives `a=2`, but `real.ini` still holds `a=1` and the connection between the two is gone. No error is raised, so the caller has no hint that anything other than a content update took place.

`ReplaceKeepingBackup` has the same problem and adds another. It calls `link` on the UTF-8 form of `path`, and on Linux `link` gives a symbolic link a second name instead of following it. With `config.bak` as the backup, the result is another symbolic link to `store/real.ini`. It reads as `a=1` only while nobody changes `real.ini`, so it is not an independent backup. Once writes go through the link, a backup made that way would show the new bytes, so the backup step has to change together with the replacement.

The core of the solution is to work out the destination before anything is written. A helper, `FollowLink`, returns the canonical path of the regular file that a symbolic link leads to, and otherwise returns the name it was given. `WriteTemporary` then takes this target as well as `path`. The temporary file has to sit next to the real file, because a link can lead to another file system and `rename` cannot cross that boundary. The path the caller passed is still needed for the text of `CannotCreateFileText`, so errors keep naming the file as the caller knows it.

Opening the link and writing through it would be shorter, since `open` follows links. It would also give up the guarantee in the `FileStore` interface that the content is replaced in one step and that the old file keeps its bytes on failure. Resolving the name first keeps the temporary file, the flush and the rename as they are, and only changes which name the rename lands on.

I limit `FollowLink` to links that lead to an existing regular file. A dangling link, a link to a directory or a loop fails the `is_regular_file` test, so the name comes back unchanged and the rename replaces the link as it does now. Creating the missing destination of a dangling link would be a separate decision, and I leave it alone. A plain file is not a symbolic link, so its name also comes back exactly as passed, even if one of its parent folders is a link.

With the new code, the first example resolves `/work/config.ini` to `/work/store/real.ini`, writes `/work/store/real.ini.new` and renames it onto `real.ini`. The link is still there, and both names read `a=2`. With `config.bak` as the backup, `link` now receives the real file, so `config.bak` becomes a regular file that keeps `a=1` after the rename puts the new file in place.

Following the link brings in a case that matters more than before. The real file may be on a different file system from the backup, and a hard link between the two fails with `EXDEV`. If I let that error through, a linked path whose backup sits beside the link would stop working, although on Linux the present code manages it by linking the link. `LinkOrCopy` therefore falls back to `std::filesystem::copy_file` for `EXDEV` alone and returns any other error from `link` as before. It flushes the copy, because the old file is about to lose its only name and the copy must be safe on disk by then.

That fallback also applies to an ordinary file whose backup is on another file system. Today that call raises the `EXDEV` reason, and afterwards it succeeds with a copied backup. I think this is what a caller asking for a backup wants, and restricting the copy to linked paths would only make the rule harder to explain. The copy still goes to the staged name first and is then renamed, so an incomplete copy never carries the backup's name, and the existing error branch unlinks the staged file.

One arrangement needs its own treatment: a link `config.ini` that leads to `config.bak`, with `config.bak` passed as the backup. Simply following the link would make the temporary file and the staged backup the same file, `config.bak.new`, and the `unlink` before staging would delete the new bytes. The old bytes are already stored under the backup's name, so here I leave the link unfollowed and skip staging. The new file takes the name `config.ini`, and `config.bak` keeps its content. `std::filesystem::equivalent` detects this even when one path is relative and the other absolute, and its `std::error_code` overload simply returns false when no backup exists yet.

One consequence is that a write through a link now needs permission to create files in the real file's folder rather than in the link's folder. If that is denied, `WriteTemporary` raises the usual error before any rename, so the old bytes stay. I prefer that to quietly falling back to replacing the link, which is the surprise this work is meant to end.

A test should create a link to a regular file, call `Replace`, and check that the link is still a link and that both names give the new bytes. A second should do the same with a backup and check that the backup is not a symbolic link and holds the old bytes. Further cases are a dangling link, which should still turn into a regular file, and a link to the backup itself. The copy between file systems needs two mounts, so it probably suits a check that is skipped when only one is available.

@@ -1,4 +1,4 @@
-// Test support: files on the build machine's disk through POSIX calls.
+// Test support: files on the build machine's disk through POSIX calls and std::filesystem.
 #include "tests/support/PosixFileStore.h"
 
 #include <fcntl.h>
@@ -8,11 +8,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Error.h"
 #include "framework/Text.h"
 
 namespace {
+
+// The file that a write to `name` has to reach: the regular file that a symbolic link leads to, or
+// `name` itself when it is no link or leads to no such file.
+std::string FollowLink(const std::string& name) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(name, failure)) return name;
+    if (!std::filesystem::is_regular_file(name, failure)) return name;
+    const std::filesystem::path file = std::filesystem::canonical(name, failure);
+    return failure ? name : file.string();
+}
 
 std::u16string Reason(int error) {
     return fw::Utf8ToUtf16(std::strerror(error));
@@ -48,10 +60,25 @@
 
 namespace {
 
-// Writes the bytes to "<path>.new" and flushes them; the temporary file's name. On failure raises
-// and leaves no temporary file.
-std::string WriteTemporary(const std::u16string& path, std::string_view bytes) {
-    const std::string temp = fw::Utf16ToUtf8(path) + ".new";
+// Gives the file `from` the second name `to`, or copies it there and flushes the copy when `to` is
+// on another file system. Returns 0 or the error; after an error a partial copy may remain.
+int LinkOrCopy(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, failure);
+    if (failure) return failure.value();
+    const int fd = open(to.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Writes the bytes to "<target>.new" and flushes them; the temporary file's name. On failure raises
+// with `path` in the text and leaves no temporary file.
+std::string WriteTemporary(const std::u16string& path, const std::string& target, std::string_view bytes) {
+    const std::string temp = target + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw fw::Error(fw::CannotCreateFileText(path, Reason(errno)));
     size_t done = 0;
@@ -75,8 +102,9 @@
 }  // namespace
 
 void PosixFileStore::Replace(const std::u16string& path, std::string_view bytes) {
-    const std::string temp = WriteTemporary(path, bytes);
-    if (rename(temp.c_str(), fw::Utf16ToUtf8(path).c_str()) != 0) {
+    const std::string target = FollowLink(fw::Utf16ToUtf8(path));
+    const std::string temp = WriteTemporary(path, target, bytes);
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         throw fw::Error(fw::CannotCreateFileText(path, Reason(error)));
@@ -86,15 +114,23 @@
 void PosixFileStore::ReplaceKeepingBackup(const std::u16string& path,
                                           std::string_view bytes,
                                           const std::u16string& backup) {
-    const std::string temp = WriteTemporary(path, bytes);
-    const std::string target = fw::Utf16ToUtf8(path);
-    const std::string staged = fw::Utf16ToUtf8(backup) + ".new";
+    const std::string name = fw::Utf16ToUtf8(path);
+    const std::string kept = fw::Utf16ToUtf8(backup);
+    const std::string followed = FollowLink(name);
+    // A link that leads to the backup itself gives way to a file of its own: the old bytes are
+    // under the backup's name already.
+    std::error_code ignored;
+    const bool backedUp = followed != name && std::filesystem::equivalent(followed, kept, ignored);
+    const std::string target = backedUp ? name : followed;
+    const std::string temp = WriteTemporary(path, target, bytes);
+    const std::string staged = kept + ".new";
     int error = 0;
-    // The old file gets the backup's name as a second link, then the new one takes its place.
-    if (Exists(path)) {
+    // The old file gets the backup's name, as a second link or a copy, then the new one takes its
+    // place.
+    if (!backedUp && Exists(path)) {
         unlink(staged.c_str());
-        if (link(target.c_str(), staged.c_str()) != 0 || rename(staged.c_str(), fw::Utf16ToUtf8(backup).c_str()) != 0)
-            error = errno;
+        error = LinkOrCopy(target, staged);
+        if (error == 0 && rename(staged.c_str(), kept.c_str()) != 0) error = errno;
     }
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
